CanProcessFile records a shortage of descriptors or memory only when its first open of the file fails. If the process runs short later in the test, a sound RAR archive is reported as not RAR or as having bad data, or an allocation failure escapes to the caller, and ResourceError stays 0. The message is then handled on a false verdict. A shortage while headers or stored data are read should end the test with nothing passed and ResourceError giving the errno. If a member has already passed, the archive should still count as processable. TestArchive should keep ResourceError the same way, and the trace should not blame the archive.

CanProcessFile decides whether a part is a RAR archive worth unpacking, and it already accepts that a failed open is not always the file's fault. It clears errno, opens the file, and stores errno in m_ResourceError when IsResourceShortage recognises it. That care stops at the first four bytes. After the "Rar!" check it calls TestArchive and keeps only whether the result is above 0, so anything that goes wrong from there on is treated as a statement about the archive.

The test reads the file again several times. OpenHeaders opens it with fopen to see whether it can be opened, then headers.Read receives the path and probably opens it once more. StoredDataMatches also takes the path, and PrintStoredData opens the file for itself. In a process close to its descriptor limit, each of these can fail although the first open succeeded a moment earlier.

Take an archive with one stored member, and suppose descriptors run out just as StoredDataMatches needs one. It presumably returns false, since it has only a bool to answer with. Under the present lines TestMember returns kCodeBadData, TestArchive returns 2000, and CanProcessFile returns true because 2000 is above 0. ResourceError is 0, so a sound archive is declared damaged. Under the new lines the member's code is -EMFILE, which is -24 on Linux. TestArchive returns 0, CanProcessFile returns false, and ResourceError is 24.

The second case lies in the headers. If headers.Read cannot open the file, its most likely result is kNotRar, because its enum has no value for a failed open. The present OpenHeaders then picks kCodeNotRar, traces that the file is not a RAR archive, and the test gives 0 with ResourceError still 0. With the change the errno is examined, the code becomes kCodeCannotOpen, the trace says that the file cannot be opened, and ResourceError carries the errno. The opening fopen has the same gap: its trace is already right, but its errno is lost.

Memory is handled unevenly too. OpenHeaders catches std::bad_alloc around headers.Read and traces it, but the caller learns nothing beyond a 0. Around StoredDataMatches and the print buffer there is no handler at all, so an allocation failure there leaves TestMember as an exception. I want both to end as ENOMEM in ResourceError, because the class already has that channel for exactly this meaning.

The repeated pattern is to clear errno, do the step, and ask whether errno names a shortage. I put it in a small class, ShortageWatch, whose constructor clears errno and whose Error method returns the errno or 0. Clearing first matters, because a step can fail for a reason that never touches errno, and an old EMFILE must not be blamed for it. I ask it only after a step has failed. A successful step may still leave a value in errno, and that value means nothing.

TestMember returns a plain int and is declared in the class, so I keep its signature and carry the shortage inside that int. The entry codes used here are positive and 0 means passed, which leaves negative numbers free: a shortage is the errno negated. An extra output parameter would be more explicit, but it would change the class declaration for a detail that only this walk needs. ShortageCode and IsShortageCode keep the convention in one place. Mapping shortages to kCodeNoMemory instead would lose the difference between EMFILE and ENOMEM, and ResourceError is meant to give the actual errno.

OpenHeaders is different, because its code also chooses the trace text. If fopen fails with ENOMEM, the trace says today that the file cannot be opened, and I have no reason to alter that. So the function keeps returning its code and hands the errno back separately. It consults errno only for kNotRar and kBroken, the two results that can hide a failed read. A broken result that still lists some members is included: if a shortage cut the listing short, the rest of the list is unknown, and calling the archive damaged would be a guess.

A shortage after a member has passed needs a decision. The question CanProcessFile asks is already answered by then, so TestArchive returns kTestPassed and leaves m_ResourceError at 0. Today a failed checksum read at that point gives 2000, which is also above 0, so CanProcessFile answers true either way. Real bad data still gives 2000 whether or not something passed before it, and a missing volume keeps its present result of 1 or 0.

TestArchive is public, so I considered where the errno should be stored. Letting CanProcessFile collect it would need another way out of TestArchive, and errno itself is a poor carrier across the destructors that run on return. TestArchive therefore sets m_ResourceError directly and clears it at its start, so a direct call does not leave the value of an earlier test standing. CanProcessFile still clears it beforehand, because it can return before the walk begins.

In PrintStoredData the function now has several ways out, so the FILE pointer goes into a unique_ptr with an fclose deleter instead of being closed by hand at the end. A read that returns nothing counts as a shortage only when ferror is set on the input. Without that condition, an ENOSPC left behind by writing to standard output could be mistaken for a failure to read the archive at its normal end. Failures that are not shortages stay silent, as they are now.

CheckStoredData joins the checksum test and the optional printing under one bad_alloc handler, and TestMember ends by calling it. The order is unchanged: data is printed only after its checksum has been accepted, and only for stored members that are not folders. The first read in CanProcessFile gets the same treatment as the open, so a shortage reported by that read is recorded as well. A file shorter than four bytes normally leaves errno at 0 and still gives a plain false.

The trace gets one new text, for a member that could not be tested, with the errno in it. At that point "CRC error" would mislead whoever reads the trace, because no checksum was found wrong.

Tests should pin the boundary between the two verdicts. A stored member with a wrong checksum must still give 2000 and ResourceError 0, and an ordinary file without the signature must still give false and 0. For the shortage itself, a test can lower the descriptor limit so that no descriptor is free and call TestArchive directly on a sound archive, expecting 0 and EMFILE, then restore the limit and expect 1 and 0. Failing only a later open is harder to arrange. It depends on how many descriptors StoredDataMatches and Read hold at once, and on their leaving errno intact when they fail, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -56,6 +57,25 @@
   HANDLE m_handle;
 };
 
+// A stream closed at scope end.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells why a step failed that began after the watch was made: the errno when the process ran short (of
+// descriptors or memory), else 0. To be asked only after a failure: a step that succeeds may leave any errno.
+class ShortageWatch {
+ public:
+  ShortageWatch() { errno = 0; }
+  ShortageWatch(const ShortageWatch&) = delete;
+  ShortageWatch& operator=(const ShortageWatch&) = delete;
+  int Error() const {
+    const int error = errno;
+    return mimeletter::IsResourceShortage(error) ? error : 0;
+  }
+};
+
 // A failure of the decomposer itself; 1 would read as success.
 constexpr int kNothingUnpacked = 2;
 
@@ -131,6 +151,11 @@
 constexpr int kCodeVolumeOpen = 15;
 constexpr int kTestPassed = 1;
 constexpr int kTestBadData = 2000;
+
+// A member that could not be judged because the process ran short has the negated errno as its entry code,
+// apart from the library's numbers; no shortage (0) is no failure.
+constexpr int ShortageCode(int error) { return -error; }
+constexpr bool IsShortageCode(int code) { return code < 0; }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -165,6 +190,7 @@
 void TraceEntryFailure(int code) {
   if (code == kCodeBadData) Tracer::TraceDump("CRC error");
   if (code == kCodeVolumeOpen) Tracer::TraceDump("Volume open error");
+  if (IsShortageCode(code)) Tracer::TraceError("\nMember not tested: system error %d", -code);
 }
 
 // The archive's comment text is packed inside the archive and is not read: only its flag is traced.
@@ -211,38 +237,67 @@
   return name.substr(0, end) + ".r00";
 }
 
-// A stored member's data, written to standard output as the data blocks of a print run.
-void PrintStoredData(const std::wstring& path, const mimeletter::RarMember& member) {
-  std::FILE* file = std::fopen(amwin::ToUtf8(path).c_str(), "rb");
-  if (file == nullptr) return;
+// A stored member's data, written to standard output as the data blocks of a print run. Returns the errno of a
+// shortage that kept the data from being read, else 0 (other failures only end the printing).
+int PrintStoredData(const std::wstring& path, const mimeletter::RarMember& member) {
   std::string block(kPrintBlock, '\0');
-  if (fseeko(file, static_cast<off_t>(member.dataOffset), SEEK_SET) == 0) {
-    for (uint64_t left = member.packedSize; left > 0;) {
-      const size_t got = std::fread(block.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, block.size())), file);
-      if (got == 0) break;
-      std::fwrite(block.data(), 1, got, stdout);
-      std::fflush(stdout);
-      left -= got;
-    }
-  }
-  std::fclose(file);
-}
-
-// Opens the archive's headers: 0, or the code of the failure (traced).
+  const ShortageWatch watch;
+  const ScopedFile file(std::fopen(amwin::ToUtf8(path).c_str(), "rb"));
+  if (file == nullptr) return watch.Error();
+  if (fseeko(file.get(), static_cast<off_t>(member.dataOffset), SEEK_SET) != 0) return 0;
+  for (uint64_t left = member.packedSize; left > 0;) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    const size_t got = std::fread(block.data(), 1, most, file.get());
+    // At the plain end of the file errno may still be that of a failed write to standard output.
+    if (got == 0) return std::ferror(file.get()) != 0 ? watch.Error() : 0;
+    std::fwrite(block.data(), 1, got, stdout);
+    std::fflush(stdout);
+    left -= got;
+  }
+  return 0;
+}
+
+// A member's data as far as it can be checked without unpacking: 0, bad data, or a shortage code. With `print`
+// the data of a stored member that passed goes to standard output.
+int CheckStoredData(const std::wstring& path, const mimeletter::RarHeaders& headers,
+                    const mimeletter::RarMember& member, bool print) {
+  try {
+    const ShortageWatch watch;
+    if (!headers.StoredDataMatches(path, member)) {
+      const int shortage = watch.Error();
+      return shortage != 0 ? ShortageCode(shortage) : kCodeBadData;
+    }
+    if (print && member.stored && !member.directory) return ShortageCode(PrintStoredData(path, member));
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ShortageCode(ENOMEM);
+  }
+}
+
+// Opens the archive's headers: 0, or the code of the failure (traced). `shortage` receives the errno when the
+// process ran short, so that the failure tells nothing about the archive, else 0.
 int OpenHeaders(const std::wstring& path, const std::string& name, mimeletter::RarHeaders& headers,
-                mimeletter::RarHeaders::Result& read) {
+                mimeletter::RarHeaders::Result& read, int& shortage) {
   int code = 0;
-  if (std::FILE* file = std::fopen(amwin::ToUtf8(path).c_str(), "rb")) {
-    std::fclose(file);
+  shortage = 0;
+  const ShortageWatch watch;
+  if (ScopedFile(std::fopen(amwin::ToUtf8(path).c_str(), "rb")) == nullptr) {
+    shortage = watch.Error();
+    code = kCodeCannotOpen;
+  } else {
     try {
       read = headers.Read(path, size_t{mimeletter::RarExtractor::DefaultLimits().maxEntries} + 1);
-      if (read == mimeletter::RarHeaders::Result::kNotRar) code = kCodeNotRar;
-      if (read == mimeletter::RarHeaders::Result::kBroken && headers.Members().empty()) code = kCodeBadData;
+      const bool notRar = read == mimeletter::RarHeaders::Result::kNotRar;
+      const bool broken = read == mimeletter::RarHeaders::Result::kBroken;
+      if (notRar) code = kCodeNotRar;
+      if (broken && headers.Members().empty()) code = kCodeBadData;
+      // Either result may only mean that the file could not be opened again or read on.
+      if (notRar || broken) shortage = watch.Error();
+      if (shortage != 0) code = kCodeCannotOpen;
     } catch (const std::bad_alloc&) {
+      shortage = ENOMEM;
       code = kCodeNoMemory;
     }
-  } else {
-    code = kCodeCannotOpen;
   }
   TraceOpenFailure(code, name);
   return code;
@@ -250,9 +305,9 @@
 
 }  // namespace
 
-// One member of the walk: 0 passed, else the entry code. Encrypted data cannot be opened here (libarchive
-// decrypts no RAR): with no password to try it is asked for, and it reads as bad data as with a wrong one.
-// A member going on in a next volume is not followed there.
+// One member of the walk: 0 passed, else the entry code or a shortage code. Encrypted data cannot be opened
+// here (libarchive decrypts no RAR): with no password to try it is asked for, and it reads as bad data as with
+// a wrong one. A member going on in a next volume is not followed there.
 int CDecompRAR::TestMember(const std::wstring& path, const std::string& name, const mimeletter::RarHeaders& headers,
                            const mimeletter::RarMember& member, int mode, bool havePassword) {
   if (member.encrypted) {
@@ -266,9 +321,7 @@
     }
     return kCodeVolumeOpen;
   }
-  if (!headers.StoredDataMatches(path, member)) return kCodeBadData;
-  if ((mode & kModePrint) != 0 && member.stored && !member.directory) PrintStoredData(path, member);
-  return 0;
+  return CheckStoredData(path, headers, member, (mode & kModePrint) != 0);
 }
 
 CDecompRAR::CDecompRAR() : m_extractor(ExtractorPath()), m_waitSeconds(kExtractorWaitSeconds) {}
@@ -285,10 +338,13 @@
   char head[4] = {};
   m_ResourceError = 0;
   {
-    errno = 0;
+    const ShortageWatch watch;
     std::ifstream file(amwin::ToUtf8(shortPath), std::ios::binary);
-    if (!file && mimeletter::IsResourceShortage(errno)) m_ResourceError = errno;
-    if (!file || !file.read(head, sizeof head) || std::string(head, 4) != "Rar!") return false;
+    if (!file || !file.read(head, sizeof head)) {
+      m_ResourceError = watch.Error();
+      return false;
+    }
+    if (std::string(head, 4) != "Rar!") return false;
   }
   std::lock_guard<std::mutex> lock(m_testLock);
   return TestArchive(shortPath.c_str(), kModeTest, L"-") > 0;
@@ -296,13 +352,20 @@
 
 // Members are judged without unpacking (that is the extractor's, under its limits): extract mode writes
 // nothing here either. Members begun in an earlier volume are not this volume's to test; a folder passes but
-// alone is nothing worth unpacking, and neither is damage behind nothing else.
+// alone is nothing worth unpacking, and neither is damage behind nothing else. A shortage of descriptors or
+// memory tells nothing about the archive: it ends the walk, and when nothing had passed by then its errno is
+// kept for ResourceError.
 int CDecompRAR::TestArchive(const wchar_t* path, int mode, const wchar_t* password) {
+  m_ResourceError = 0;
   if (path == nullptr) return 0;
   const std::string name = amwin::ToUtf8(path);
   mimeletter::RarHeaders headers;
   mimeletter::RarHeaders::Result read = mimeletter::RarHeaders::Result::kNotRar;
-  if (OpenHeaders(path, name, headers, read) != 0) return 0;
+  int shortage = 0;
+  if (OpenHeaders(path, name, headers, read, shortage) != 0) {
+    m_ResourceError = shortage;
+    return 0;
+  }
   TraceDescription(name, headers.Archive());
   const bool havePassword = password != nullptr && *password != L'\0';
   if (read == mimeletter::RarHeaders::Result::kHeadersEncrypted) {
@@ -318,7 +381,10 @@
     const int code = TestMember(path, name, headers, member, mode, havePassword);
     if (code != 0) {
       TraceEntryFailure(code);
-      return code == kCodeBadData ? kTestBadData : (passed ? kTestPassed : 0);
+      if (code == kCodeBadData) return kTestBadData;
+      if (passed) return kTestPassed;
+      if (IsShortageCode(code)) m_ResourceError = -code;
+      return 0;
     }
     Tracer::TraceLocation(" Ok");
     if (!member.directory) passed = true;
